The day view can be moved to another day only through its date chooser. Nothing there tells which dates the archive holds, so a reader who goes through the days one by one, or who compares one Monday with the next, has to pick each date and easily lands on a date with nothing archived. Please offer buttons beside the date, with keyboard shortcuts, for a day or a week earlier or later and for the first and the last archived day. A button that would leave the archived days should be disabled, and its tip should name the date it leads to.

The controls row holds a label and m_date, then a spacing of 12, then the label and chooser for the doors. The date chooser is the only control there that changes the day. As the file's leading comment says, a change in either chooser runs reload, which reads the archive and calls draw. That path works well, so what I need is a quicker way to set the chooser, not a second way to load.

The second half of the need is knowing where the archive begins and ends. At present reload asks only for the rows of m_shownDate through readDay. If that date lies past the last archived one, the read probably succeeds with no rows and the chart has no counts, with no hint of where the data is. CountArchive already offers readDateSpan, which gives the first and the last date with an archived hour, or two empty strings when there is none. That is exactly the range the buttons have to respect.

I settle on six steps: first archived day, a week earlier, a day earlier, a day later, a week later, last archived day. The week steps matter because store traffic probably depends strongly on the weekday, so Monday against Monday is a natural comparison. Going there one day at a time would mean six loads that nobody wants to look at.

A click should only call setDate on m_date. The chooser then reports its change and reload runs as it does for a date picked by hand. Calling reload from the click as well would read the archive twice, and calling showDay would require a unit that the button has no business choosing. The door choice stays untouched this way.

The target of each step is best worked out during a load and kept on the button, as a dynamic property. The enabled state, the date in the tip and the effect of a click then all come from one value and cannot disagree. The alternative is to read the span again at the click, but then a button could be enabled for one date and lead to another. Since reload works out the targets from m_date's current date, they fit the shown day after showDay too.

The class declaration has to stay as it is, so I have no new member to hold the buttons. The choosers already carry object names such as dayDate, and I follow that practice: each button gets a name and the load looks it up with findChild. The constructor creates every button in the table, so the lookup always succeeds and needs no null check. The table itself, with name, sign, tip and key, lives in the anonymous namespace, and the constructor and the load both run over it.

The rules for a target need some care at the ends of the span. A target counts only if it lies between the first and the last archived date, both included, and differs from the shown date. Take an archive from 2024-03-04 to 2024-05-06 with 2024-05-06 shown. A day earlier is 2024-05-05, a week earlier is 2024-04-29 and the first day is 2024-03-04. The two later steps and the last-day step lead nowhere and are disabled. Under the present lines the same reader has only the chooser, which gives no sign that 2024-05-07 is empty.

The shown date may also lie outside the span, for example when the collection has not run for a while. With the same archive and 2024-05-20 shown, stepping back by one calendar day would give 2024-05-19, another empty chart. I let the day steps land on the nearest end of the span instead, so a day earlier leads to 2024-05-06. The week step would give 2024-05-13, which is still outside, so it is disabled. Moving it to the span's end would, from most shown dates, break its promise of the same weekday. From 2024-05-09 it works, because 2024-05-02 is archived territory.

Dates inside the span that have no hours remain reachable. Skipping them would need readDailyTotals over a range at every load, and a missing day in the middle of the archive is something a reader should see. So the span bounds the steps, and it makes no statement about every date within it.

The failure cases follow from the same function. Without an archive, or with an empty one, both ends of the span stay invalid and all six buttons are disabled. If readDateSpan fails although readDay succeeded, its reason goes into m_problem. If both fail, the reason of readDay is shown, as it is today. If only readDay fails, the steps still work, so the reader can move away from a day that cannot be read.

Reading the span at every load costs one more query. I accept that, because the archive can grow while the window is open, and a span kept from the first load would then disable steps that have become valid. The query is probably a cheap minimum and maximum, though its speed on a large archive still has to be checked. The constructor must keep its promise of loading nothing, so the buttons start disabled and get their targets from the first load.

The shortcuts are Alt with Home, Page Up, Left, Right, Page Down and End. In Qt, QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the text has to be set before the shortcut. Whether another view in the window uses the same combinations still has to be checked, although Qt does not trigger the shortcut of a button that is hidden. The button texts are plain signs such as "<<", so they follow the palette without icons, and each button gets an accessible name in words for screen readers.

Tab order needs attention as well. Qt orders widgets by their creation, and m_date and m_unit exist before the constructor's body runs, so the new buttons would come after the doors although they stand before them in the row. I chain setTabOrder from m_date through the buttons to m_unit, which makes the keyboard order match what is seen.

Tests should pin down the targets through the button names. With a small archive of known first and last dates, a test can call showDay on the last date, check that dayForward, dayWeekForward and dayLast are disabled, click dayBack and compare the date in csv or fileStem. A second case starts after the span and expects dayBack to land on the last archived date with dayWeekBack disabled when its target is still outside. A third has an empty archive and expects all six disabled. The chart, the series and the texts of the hover tips do not depend on any of this, so the present expectations of tipFor should hold.

@@ -2,8 +2,9 @@
  * Shows one day's counts hour by hour, with choosers for the date and the doors. A change in
  * either runs reload, which reads the archive, turns the rows into m_series and calls draw. The
  * chart, the hover tips, the CSV and the file name all use the date, unit and series that reload
- * stored, so they agree with each other. The constructor loads nothing: the first load comes from
- * showDay or from a change in a chooser.
+ * stored, so they agree with each other. The step buttons only set the date chooser, to the dates
+ * the last load gave them. The constructor loads nothing: the first load comes from showDay or
+ * from a change in a chooser, and the step buttons are disabled until then.
  */
 #include "day_view.h"
 
@@ -17,16 +18,22 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace valdex {
@@ -36,6 +43,37 @@
 constexpr double kHalf = 0.5;
 // Every third bar is labelled, which leaves room for a label with its offset.
 constexpr std::size_t kLabelEvery = 3;
+
+// The ways the buttons beside the date chooser move it.
+enum class DayStep { First, WeekBack, DayBack, DayForward, WeekForward, Last };
+
+// What is fixed about a step's button; the date it leads to changes with every load.
+struct StepSpec {
+    DayStep step;
+    const char* name; // the object name, by which a load finds the button again
+    const char* text;
+    const char* tip;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order they stand in the row.
+constexpr std::array<StepSpec, 6> kSteps = {{
+    {DayStep::First, "dayFirst", "|<", "First archived day", Qt::Key_Home},
+    {DayStep::WeekBack, "dayWeekBack", "<<", "Same weekday a week earlier", Qt::Key_PageUp},
+    {DayStep::DayBack, "dayBack", "<", "Earlier day", Qt::Key_Left},
+    {DayStep::DayForward, "dayForward", ">", "Later day", Qt::Key_Right},
+    {DayStep::WeekForward, "dayWeekForward", ">>", "Same weekday a week later", Qt::Key_PageDown},
+    {DayStep::Last, "dayLast", ">|", "Last archived day", Qt::Key_End},
+}};
+
+// The property of a step's button that holds the date it leads to, invalid for nowhere.
+constexpr const char* kStepTarget = "stepTarget";
+
+// The first and the last date with an archived hour; both invalid when there is none.
+struct ArchivedSpan {
+    QDate first;
+    QDate last;
+};
 
 // Labels stand on the bars' own positions. 24 hours give a range from -0.5 to 23.5 and labels at
 // 0, 3, 6 and so on to 21.
@@ -80,6 +118,77 @@
     return marks;
 }
 
+// Leaves the span as it was when the read fails.
+ArchiveResult ReadSpan(const CountArchive& archive, ArchivedSpan& span) {
+    std::string first;
+    std::string last;
+    const ArchiveResult read = archive.readDateSpan(first, last);
+    if (read.ok)
+        span = {DateOf(first), DateOf(last)};
+    return read;
+}
+
+// The date a step leads to from the shown one; invalid when that would be outside the archived
+// span or the shown date itself.
+QDate StepTarget(DayStep step, const QDate& shown, const ArchivedSpan& span) {
+    if (!span.first.isValid() || !span.last.isValid())
+        return {};
+    QDate target;
+    switch (step) {
+    case DayStep::First:
+        target = span.first;
+        break;
+    case DayStep::WeekBack:
+        target = shown.addDays(-7);
+        break;
+    case DayStep::DayBack:
+        // From a date after the span, a day back lands on the span's end, not on one more empty
+        // day. The week steps don't do this, as they keep the weekday.
+        target = std::min(shown.addDays(-1), span.last);
+        break;
+    case DayStep::DayForward:
+        target = std::max(shown.addDays(1), span.first);
+        break;
+    case DayStep::WeekForward:
+        target = shown.addDays(7);
+        break;
+    case DayStep::Last:
+        target = span.last;
+        break;
+    }
+    const bool archived = span.first <= target && target <= span.last;
+    return archived && target != shown ? target : QDate();
+}
+
+// Disabled until a load gives it a date to lead to.
+QToolButton* MakeStepButton(const StepSpec& spec, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    // The text comes before the shortcut, because setText replaces the shortcut.
+    button->setText(QString::fromLatin1(spec.text));
+    button->setShortcut(QKeySequence(Qt::ALT | spec.key));
+    // A screen reader can't make words of the signs.
+    button->setAccessibleName(QString::fromLatin1(spec.tip));
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives each step's button in the view its date, and disables those that lead nowhere. The tip
+// names the date: "Earlier day: 2024-05-05 (Alt+Left)".
+void AimStepButtons(const QWidget& view, const QDate& shown, const ArchivedSpan& span) {
+    for (const StepSpec& spec : kSteps) {
+        auto* button = view.findChild<QToolButton*>(QString::fromLatin1(spec.name));
+        const QDate target = StepTarget(spec.step, shown, span);
+        button->setProperty(kStepTarget, target);
+        button->setEnabled(target.isValid());
+        QString tip = QString::fromLatin1(spec.tip);
+        if (target.isValid())
+            tip += QStringLiteral(": ") + QString::fromStdString(IsoDate(target));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, button->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
 // Adds up every hour whatever its kind, so filled and outage hours count in the title's total.
 long long DayTotal(const DaySeries& series) {
     long long total = 0;
@@ -111,6 +220,19 @@
     unitLabel->setBuddy(m_unit);
     controls->addWidget(dateLabel);
     controls->addWidget(m_date);
+    // Both choosers were made before the buttons, so the tab order has to be set to follow the row.
+    QWidget* before = m_date;
+    for (const StepSpec& spec : kSteps) {
+        QToolButton* button = MakeStepButton(spec, this);
+        controls->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+        // Sets the chooser and no more: its change runs the reload, which aims the buttons anew.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            m_date->setDate(button->property(kStepTarget).toDate());
+        });
+    }
+    setTabOrder(before, m_unit);
     controls->addSpacing(12);
     controls->addWidget(unitLabel);
     controls->addWidget(m_unit);
@@ -141,21 +263,29 @@
     reload();
 }
 
-// Stores what is shown before reading, then rebuilds the series and the chart. A failed read still
-// leads to a drawn chart, with the reason above it.
+// Stores what is shown before reading, then aims the step buttons and rebuilds the series and the
+// chart. A failed read still leads to a drawn chart, with the reason above it.
 void DayView::reload() {
     m_shownDate = IsoDate(m_date->date());
     m_shownUnit = ChosenUnit(*m_unit);
     std::vector<ArchivedHour> rows;
+    // Stays without dates when there is no archive, which disables every step.
+    ArchivedSpan span;
     // The context's problem is shown unless a failed read puts its own reason in its place.
     QString problem = QString::fromStdString(m_context.archiveProblem);
     if (m_context.archive) {
         const ArchiveResult read = m_context.archive->readDay(m_shownDate, rows);
+        // Read at every load, because the archive can grow while the window is open.
+        const ArchiveResult spanRead = ReadSpan(*m_context.archive, span);
+        // The day's own reason goes first, as it explains the empty chart.
         if (!read.ok)
             problem = QString::fromStdString(read.reason);
+        else if (!spanRead.ok)
+            problem = QString::fromStdString(spanRead.reason);
     }
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    AimStepButtons(*this, m_date->date(), span);
     m_series = DayBars(rows, LocalHoursOfDate(m_shownDate), m_shownUnit, m_context.storeHourStart,
                        m_context.storeHourEnd);
     draw();
